The tests for the custom property messages spell out the same mechanics in test after test. Messages whose wParam is a type number go straight to the handler with hand-written casts, and a container lookup or clone needs its output variable primed by hand before it proves anything. Property requests repeat a struct, a send and a check of the result field. The scenario is hard to see, and a new case can easily forget the priming. Make the tests read as scenarios, with the packing and priming kept in the fixture, and keep the existing checks at least as strict.

The fixture has one helper for sending messages, `Send`, which takes two pointers and casts them to `WPARAM` and `LPARAM`. Its comment admits the gap: where wParam is a type number, the tests call the handler directly. So `kCreateContainer` and `kAddNamespaces` appear as full `HandleCustomPropertyMessage` calls with a `WPARAM(...)` cast and a `reinterpret_cast<LPARAM>` in the middle of the scenario. This happens in the table loop, at the start of the block test and twice in the namespace map test.

The second repetition is more delicate. `kFindContainer` answers through a pointer to a pointer, so the test starts `found` as a non-null dummy; otherwise a handler that writes nothing would look like one that answered null for an unknown guid. That priming is written out twice. The clone message has the same problem with its output string, and there the text `"stale"` is set only before the unknown guid, while the first clone starts from an empty string.

The third repetition is in the property requests. Each one builds a `PropertyRequest`, sends it and checks `result`. The starting value of `result` is chosen by hand as the opposite of the expected outcome: false for the set and the first get, true for the property `Nobody`. That rule is sound, but nothing states it, so whoever adds a request has to work it out from three examples.

I want the fixture to own these mechanics. `SendForType` takes an `int32_t` type and does the casts. `CreateContainer`, `CloneContainer` and `FindContainer` each send one message, check that it returns 1 and hand back the answer. `ExpectRequest` sends a property request and checks the `result` field against the expected outcome.

I could instead overload `Send` on an integer wParam, but that is a poor fit here. A literal 0 can convert both to an integer and to a null pointer, and the meaning of wParam would then hang on overload resolution. A separate name says at the call which kind of message is being sent. `Send` keeps its signature, and I reword its comment, because the statement about direct calls stops being true. A null wParam still reads as type 0 there.

The three container helpers check the return code but not the answer. The reason is already in the file: a return value of 1 says that the message was handled, not that something was found. An empty clone guid is correct for an unknown source and wrong for a known one, so only the test can judge it. I move that explanation next to the helpers, where it covers all three messages instead of one find.

None of the helpers uses an `ASSERT_` macro, because a fatal Google Test assertion returns from a void function and these return values. `ASSERT_FALSE(guid.empty())` and `ASSERT_NE(found, nullptr)` therefore stay in the loop, ahead of the dereference of `found`. If creation fails, `CreateContainer` records a failed expectation, and the loop still stops at the empty guid.

Take the unknown guid, all zeros in braces, as a first example. Today the test sets `found` to the dummy address 1, sends `kFindContainer`, expects 1 back and expects `found` to be null. It then sets `copy` to `"stale"`, sends `kCloneContainer`, expects 1 again and expects an empty string. With the helpers, `FindContainer(unknown)` starts from the same address and returns null, and `CloneContainer(unknown)` starts from the same text and returns an empty string. A handler that wrote nothing would yield address 1 and `"stale"`, and both checks would fail as they do now.

The known guid gets slightly stricter treatment. The first clone now also starts from `"stale"`, so an untouched output differs from the empty string used today. The test compares the copy with `first` and looks it up in the manager, and a lookup of `"stale"` should find nothing, so a silent handler is still caught there. The creation with a null wParam becomes `CreateContainer(0)`, which passes the same wParam value, and its return code is now checked where it is ignored today.

The second example is the request for `Nobody`. Now it is `PropertyRequest missing{"Nobody", &read, true}`, followed by a send and `EXPECT_FALSE(missing.result)`. In the new form, `ExpectRequest(kGetProperty, brand, "Nobody", read, false)` starts `result` at `!false`, which is true, and expects false afterwards. For `Owner` the expected outcome is true, so the field starts at false, exactly as in the present set and get requests. Deriving the start value from the expectation means a new request cannot start with the answer already in place.

`kSetProperty` needs one extra thing. The test pins that this message returns 0 even when it succeeds, and that must not disappear into the helper. `ExpectRequest` therefore passes the return code back, and the test keeps its `EXPECT_EQ(..., 0)` with the comment that explains it. For the two gets the return code is ignored today, and I leave it that way, since nothing in these tests establishes what it should be.

The case table changes with the helpers. Its `type` field becomes an `int32_t`, so the rows hold 3, -1 and 9 without casts, and the failure messages can print the type directly instead of going through `int(...)`. The value -1 deserves care: `WPARAM(-1)` today converts the int -1, and `WPARAM(type)` in the helper converts an `int32_t` holding -1, so the handler receives the same bits. The second `kAddNamespaces` in the map test depends on that as well.

A cost of helpers in Google Test is that a failure inside one is reported at the helper's line. I accept that and stream the distinguishing value with each check: the type for a creation, the guid for a find or a clone, and the property name for a request. That narrows a failure to one or two calls in these tests, because none of them passes the same value to a helper more than twice. Adding `SCOPED_TRACE` at each call would bring back the noise I am trying to take out.

The scenarios themselves have to stay put: the same types, the same order of messages, the same namespace counts and the second `kAddNamespaces` that must keep the value 42. `map.Find("Logo::Brand")` is still looked up again after the second add, because reusing `brand` there could miss a replaced set. Success means that the suite passes against the present handler. As a further check on the priming, I would temporarily make the handler skip writing its output for an unknown guid and confirm that the null and empty checks fail.

@@ -40,10 +40,43 @@
     SetApplicationHooks(nullptr);
     SetCustomProperties(nullptr);
   }
-  // For messages whose wParam is a pointer. Where wParam is a type number the tests call the
-  // handler directly, and a null wParam here reads as type 0.
+  // For messages whose wParam is a pointer. Where the message takes a type number instead, a null
+  // wParam here reads as type 0.
   LRESULT Send(UINT message, const void* wParam, const void* lParam) {
     return HandleCustomPropertyMessage(message, reinterpret_cast<WPARAM>(wParam), reinterpret_cast<LPARAM>(lParam));
+  }
+  // For messages whose wParam is a type number, -1 included.
+  LRESULT SendForType(UINT message, int32_t type, const void* lParam) {
+    return HandleCustomPropertyMessage(message, WPARAM(type), reinterpret_cast<LPARAM>(lParam));
+  }
+  // The next three check the return value 1, which means the message was handled, not that something
+  // was made or found; the answer they give back carries that, and the test judges it.
+  std::string CreateContainer(int32_t type) {
+    std::string guid;
+    EXPECT_EQ(SendForType(kCreateContainer, type, &guid), 1) << type;
+    return guid;
+  }
+  std::string CloneContainer(const std::string& guid) {
+    // Not empty, so that a handler that leaves the output alone can't be mistaken for one that
+    // cleared it, as an unknown guid expects.
+    std::string copy = "stale";
+    EXPECT_EQ(Send(kCloneContainer, &guid, &copy), 1) << guid;
+    return copy;
+  }
+  CPropertyContainer* FindContainer(const std::string& guid) {
+    // A non-null dummy for the same reason: an unknown guid expects null to be written.
+    CPropertyContainer* found = reinterpret_cast<CPropertyContainer*>(1);
+    EXPECT_EQ(Send(kFindContainer, &guid, &found), 1) << guid;
+    return found;
+  }
+  // Sends a property request and checks its result field, which starts as the opposite of what is
+  // expected so that a handler that leaves it alone fails. Gives back the message's return value.
+  LRESULT ExpectRequest(UINT message, const CCustProps* set, const std::string& name, PropertyValue& value,
+                        bool expected) {
+    PropertyRequest request{name, &value, !expected};
+    const LRESULT returned = Send(message, set, &request);
+    EXPECT_EQ(request.result, expected) << name;
+    return returned;
   }
   CPropertyManager& Manager() { return m_hooks.Manager(); }
   // Gives the bytes a container serializes to, as input for the read messages. The guid must
@@ -71,53 +104,40 @@
 // makes 2, type 9 gets only All::Common, and type -1 or a missing registry gives 0.
 TEST_F(CustomPropertyMessagesTest, ContainersAreMadeFoundClonedAndRemoved) {
   struct Case {
-    WPARAM type;
+    int32_t type;
     size_t namespaces;
     bool filled;
     bool registry;
   };
   // Only a container made for a type while the registry exists is marked as filled.
-  const Case cases[] = {{WPARAM(3), 2, true, true},
-                        {WPARAM(-1), 0, false, true},
-                        {WPARAM(9), 1, true, true},
-                        {WPARAM(3), 0, false, false}};
+  const Case cases[] = {{3, 2, true, true},
+                        {-1, 0, false, true},
+                        {9, 1, true, true},
+                        {3, 0, false, false}};
   for (const Case& c : cases) {
     SetCustomProperties(c.registry ? &m_registry : nullptr);
-    std::string guid;
-    EXPECT_EQ(HandleCustomPropertyMessage(kCreateContainer, c.type, reinterpret_cast<LPARAM>(&guid)), 1);
+    const std::string guid = CreateContainer(c.type);
     ASSERT_FALSE(guid.empty());
-    // A non-null dummy, so that a handler that leaves the output alone can't be mistaken for one
-    // that wrote null, as the unknown guid below expects.
-    CPropertyContainer* found = reinterpret_cast<CPropertyContainer*>(1);
-    EXPECT_EQ(Send(kFindContainer, &guid, &found), 1);
+    const CPropertyContainer* found = FindContainer(guid);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->namespaces->Count(), c.namespaces) << int(c.type);
-    EXPECT_EQ(found->filled, c.filled) << int(c.type);
+    EXPECT_EQ(found->namespaces->Count(), c.namespaces) << c.type;
+    EXPECT_EQ(found->filled, c.filled) << c.type;
   }
   SetCustomProperties(&m_registry);
-  std::string first;
-  Send(kCreateContainer, nullptr, &first);
-  std::string copy;
-  EXPECT_EQ(Send(kCloneContainer, &first, &copy), 1);
+  const std::string first = CreateContainer(0);
+  const std::string copy = CloneContainer(first);
   EXPECT_NE(copy, first);
   EXPECT_NE(Manager().containers.FindContainer(copy), nullptr);
   EXPECT_EQ(Send(kRemoveContainer, &copy, nullptr), 1);
   EXPECT_EQ(Manager().containers.FindContainer(copy), nullptr);
 
   const std::string unknown = "{00000000-0000-0000-0000-000000000000}";
-  CPropertyContainer* found = reinterpret_cast<CPropertyContainer*>(1);
-  // The return value 1 means the message was handled, not that something was found; the output
-  // pointer carries that answer.
-  EXPECT_EQ(Send(kFindContainer, &unknown, &found), 1);
-  EXPECT_EQ(found, nullptr);
-  copy = "stale";
-  EXPECT_EQ(Send(kCloneContainer, &unknown, &copy), 1);
-  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(FindContainer(unknown), nullptr);
+  EXPECT_TRUE(CloneContainer(unknown).empty());
 }
 
 TEST_F(CustomPropertyMessagesTest, BlocksAreReadWithinTheirSize) {
-  std::string guid;
-  HandleCustomPropertyMessage(kCreateContainer, WPARAM(3), reinterpret_cast<LPARAM>(&guid));
+  const std::string guid = CreateContainer(3);
   const std::vector<uint8_t> bytes = StoredContainer(guid);
   struct Case {
     std::string length;
@@ -156,27 +176,21 @@
 
 TEST_F(CustomPropertyMessagesTest, NamespacesAndValuesOfAMap) {
   CMyMapStringToOb map;
-  EXPECT_EQ(HandleCustomPropertyMessage(kAddNamespaces, WPARAM(3), reinterpret_cast<LPARAM>(&map)), 1);
+  EXPECT_EQ(SendForType(kAddNamespaces, 3, &map), 1);
   ASSERT_EQ(map.Count(), 2u);
   CCustProps* brand = map.Find("Logo::Brand");
   ASSERT_NE(brand, nullptr);
   PropertyValue value(Variant(int32_t(42)));
-  PropertyRequest set{"Owner", &value, false};
   // Unlike the container messages this returns 0 even on success; the outcome is in the request's
   // result field.
-  EXPECT_EQ(Send(kSetProperty, brand, &set), 0);
-  EXPECT_TRUE(set.result);
+  EXPECT_EQ(ExpectRequest(kSetProperty, brand, "Owner", value, true), 0);
   // Adding again keeps the values already there.
-  HandleCustomPropertyMessage(kAddNamespaces, WPARAM(-1), reinterpret_cast<LPARAM>(&map));
+  SendForType(kAddNamespaces, -1, &map);
   PropertyValue read;
-  PropertyRequest get{"Owner", &read, false};
-  Send(kGetProperty, map.Find("Logo::Brand"), &get);
-  EXPECT_TRUE(get.result);
+  ExpectRequest(kGetProperty, map.Find("Logo::Brand"), "Owner", read, true);
   // Had the second add replaced the set, this would read the registered default 7 instead of 42.
   EXPECT_EQ(read.value, Variant(int32_t(42)));
-  PropertyRequest missing{"Nobody", &read, true};
-  Send(kGetProperty, brand, &missing);
-  EXPECT_FALSE(missing.result);
+  ExpectRequest(kGetProperty, brand, "Nobody", read, false);
 
   EXPECT_EQ(Send(kDeleteNamespaces, &map, nullptr), 1);
   EXPECT_EQ(map.Count(), 0u);
